The DumpTable cases always dump a table that holds a single row, so a dump that stops after the first row, repeats the header or runs lines together would still pass. Extend them to tables with two rows, covering the default format, plain -csv and quoted CSV, and compare the whole output. Real results tables hold many rows, so this matters.

Each DumpTable case gives its data through values_sql, which the test body pastes into one "insert into t values(...)". The table t therefore always holds exactly one row, as the comment above the test says. The comparison with expected is byte for byte, but it can only show how a header and one line look. The contract in sqlite3_adt.h is wider: dump_table writes the column names and then one line per row. Nothing in these cases pins down the step from one row to the next.

The csv_comma_substituted case shows the gap. It inserts 'p,q', 'x', 'y', 'z' and expects "a,b,c,d\np q,x,y,z\n". A dump_table that returned after its first row would give exactly that text and pass. If the same table also holds 'z', 'y', 'x', 'p,q', the expected text becomes "a,b,c,d\np q,x,y,z\nz,y,x,p q\n". Now a missing row, a second header or a lost line feed changes the output and fails the case. Mirroring the values also puts the comma in the last column, so the substitution is checked at the end of a line as well as at its start. The default format gets the same pair with '|', which has to come out as ';' in both rows.

I want the second row to be an optional field of dump_case, placed last with a null default. The existing initialisers then stay valid as they are, and their tables still hold one row. I could instead smuggle a second row into values_sql by writing "), (" inside the text, since the test only adds the outer parentheses. That would need no new field, but it would be hard to read and would make the field's comment misleading. A separate test would repeat the set-up and the comparison that the parameterised test already has.

For quoted CSV I want two rows whose cells are treated differently. The first holds a non-ASCII text, a CRLF, an inner quote and a small JSON text without a comma. The second holds a JSON text with a comma, an empty text, the number 1 and a NULL. The first line then ends in the unquoted {"k":1}, while every cell of the second is quoted. A quoting decision carried over from one row to the next would probably show up there.

Row order needs some thought, because SQL promises none without an order by. Here t is a plain rowid table with no index, filled by two inserts, and SQLite scans such a table in rowid order, so the expected texts can rely on insertion order. The second insert gets its own ASSERT_TRUE, so a mistake in a case's SQL stops the test before the dump is compared. The comments that speak of exactly one row have to change too, since they would no longer be true.

@@ -42,9 +42,10 @@
     const char* name;
     std::vector<std::string> args;
     bool raw;
-    const char* values_sql;  // the one row of table t (a, b, c, d)
+    const char* values_sql;  // the first row of table t (a, b, c, d)
     // Whole expected output, including the header line built from the column names a, b, c, d.
     const char* expected;
+    const char* second_row_sql = nullptr;  // the second row of t; null leaves t with one row
 };
 
 // Non-raw quoted CSV shows 'café' as hex bytes and CRLF as [CRLF], and doubles an inner quote. Raw
@@ -72,11 +73,33 @@
      "'p|q', 'x', 'y', 'z'",
      "a | b | c | d\np;q | x | y | z\n"},
     {"csv_comma_substituted", {"-csv"}, false, "'p,q', 'x', 'y', 'z'", "a,b,c,d\np q,x,y,z\n"},
+    // Two rows: one header, then a line per row in the order of the inserts. Substitution and
+    // quoting are decided anew for every cell.
+    {"two_rows_default",
+     {},
+     false,
+     "'p|q', 'x', 'y', 'z'",
+     "a | b | c | d\np;q | x | y | z\nz | y | x | p;q\n",
+     "'z', 'y', 'x', 'p|q'"},
+    {"two_rows_csv",
+     {"-csv"},
+     false,
+     "'p,q', 'x', 'y', 'z'",
+     "a,b,c,d\np q,x,y,z\nz,y,x,p q\n",
+     "'z', 'y', 'x', 'p,q'"},
+    {"two_rows_quoted_csv",
+     {"-csv", "-enable_quoted_csv_fields"},
+     false,
+     "'café', 'a'||char(13,10)||'b', 'x\"y', '{\"k\":1}'",
+     "a,b,c,d\nhex={63 61 66 c3 a9},\"a[CRLF]b\",\"x\"\"y\",{\"k\":1}\n"
+     "\"{\"\"k\"\":1,\"\"j\"\":2}\",\"\",\"1\",\"\"\n",
+     "'{\"k\":1,\"j\":2}', '', 1, NULL"},
 };
 
 class DumpTable : public ::testing::TestWithParam<dump_case> {};
 
-// The case's values_sql is pasted into an insert, so the table holds exactly one row.
+// The case's values_sql is pasted into an insert, and so is its second_row_sql when it has one,
+// so the table holds one row or two.
 TEST_P(DumpTable, WritesTheTableAsSeparatedText) {
     const dump_case& c = GetParam();
     velk_test::temp_dir dir;
@@ -84,6 +107,10 @@
     ASSERT_TRUE(connection(path).exec(std::string("create table t (a, b, c, d); "
                                                   "insert into t values(") +
                                       c.values_sql + ");"));
+    if (c.second_row_sql != nullptr) {
+        ASSERT_TRUE(connection(path).exec(std::string("insert into t values(") +
+                                          c.second_row_sql + ");"));
+    }
     sqlite3_adt adt;
     ASSERT_TRUE(adt.open(nullptr, path, ""));
     std::ostringstream out;
